The glyph text fuzz target promises that a failed parse leaves the glyph set untouched, but it misses real violations. A parser that clears the points, or writes the column names or the shortest and longest glyph sizes before failing, still passes. The target should abort when a failed parse alters any field of the set, because callers may keep using the glyphs they already hold.

The target declares a fresh `GlyphSet`, sets `pointsPerGlyph` to -5 and calls `parseGlyphText`. When the parse fails, it requires that `pointsPerGlyph` is still -5, that `glyphCount` is 0 and that `points` is empty. Only the first of these is a real sentinel. The other two compare against the default state, so a parser that resets those fields before returning false looks the same as one that never touches them. `GlyphSet` also has `fewestInText`, `mostInText` and `header`, and the failure branch looks at none of them. The contract in the parser's header says that a failure leaves `glyphs` untouched, which covers all six fields.

Take the byte 0 followed by a line "x y z" and then a line "1 2 oops", which should fail on its second line. Suppose the parser has already stored "x y z" in `glyphs.header` by then. The present condition sees -5, 0 and an empty vector, and passes. With a seeded header, the comparison of "x y z" with "sentinel" fails and the target aborts. Suppose instead that the parser calls `glyphs.points.clear()` before it gives up. Today the vector is empty before and after, so nothing is noticed. With two seeded points, the size becomes 0 where 2 is required.

I therefore start from a set in which every field differs from its default, and compare every field after a failure. The counts get distinct negative values, so swapping two of them is noticed as well. Merely adding the three missing fields to the present condition would be shorter, but with default values it would still miss any reset. Parsing a second time into a filled set would also work, but it doubles the cost of every failing input, and most fuzz inputs probably fail. One function builds the sentinel and another compares against it, so the expected values stand in one place. Each field has its own `FUZZ_REQUIRE`, because the macro prints the failed condition and the message then names the field that changed.

The points need some care. I compare the size first, and only then the bytes with `memcmp`, so the comparison never reads past a shortened vector. Comparing bytes rather than floats covers all the coordinates in one call, and `Point3` is asserted to be 12 bytes, so there is no padding to worry about.

A successful parse now also starts from a filled set. It has to replace the old points rather than append to them, which a parser that leaves its output alone on failure probably does already by building its result separately. The checks on the error message and line stay as they are. Useful seeds for the corpus are a bad number after a column-name line, a bad number after one complete glyph, and glyphs of unequal length with resampling off, since these fail after the parser has gathered something it could leak.

@@ -13,18 +13,46 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// A glyph set that no parse gives, with every field away from its default, so
+// that a failed parse is caught whether it writes, clears or resets a field.
+GlyphSet sentinelGlyphs() {
+    GlyphSet glyphs;
+    glyphs.pointsPerGlyph = -5;
+    glyphs.glyphCount = -7;
+    glyphs.points = {{1, 2, 3}, {4, 5, 6}};
+    glyphs.fewestInText = -3;
+    glyphs.mostInText = -2;
+    glyphs.header = "sentinel";
+    return glyphs;
+}
+
+// Field by field, so that the message names the one that changed.
+void requireSentinel(const GlyphSet& glyphs) {
+    const GlyphSet sentinel = sentinelGlyphs();
+    FUZZ_REQUIRE(glyphs.pointsPerGlyph == sentinel.pointsPerGlyph);
+    FUZZ_REQUIRE(glyphs.glyphCount == sentinel.glyphCount);
+    FUZZ_REQUIRE(glyphs.points.size() == sentinel.points.size());
+    FUZZ_REQUIRE(std::memcmp(glyphs.points.data(), sentinel.points.data(),
+                             sentinel.points.size() * sizeof(Point3)) == 0);
+    FUZZ_REQUIRE(glyphs.fewestInText == sentinel.fewestInText);
+    FUZZ_REQUIRE(glyphs.mostInText == sentinel.mostInText);
+    FUZZ_REQUIRE(glyphs.header == sentinel.header);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const int resampleTo = data[0] < 64 ? data[0] : 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    GlyphSet glyphs;
-    glyphs.pointsPerGlyph = -5; // a sentinel that a failed parse must leave alone
+    GlyphSet glyphs = sentinelGlyphs(); // a failed parse must leave all of it alone
     TextError error;
     if (!parseGlyphText(text, resampleTo, glyphs, error)) {
-        FUZZ_REQUIRE(glyphs.pointsPerGlyph == -5 && glyphs.glyphCount == 0 &&
-                     glyphs.points.empty());
+        requireSentinel(glyphs);
         FUZZ_REQUIRE(!error.message.empty());
         const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
         FUZZ_REQUIRE(error.line >= 0 && error.line <= lines);
